The startup tests record many captures of the frame, but they judge all of them by where the frame and the splash stood at the end of the run. If either window moves or changes size while the program starts, the splash check reads the wrong pixels of an earlier capture, or pixels outside it. Each recorded capture should be judged by the window positions that belong to it. The rules that call a capture covered, black, partial or stale should also have tests of their own on small made-up pictures, so that their limits are pinned down without starting the program.

StartAndCapture takes a series of pictures of the frame while the program starts. For each one it assigns frameRect_ and then passes that rectangle to CaptureScreenRect. The Shot it stores holds the image, the flags about the splash and the time, but not the rectangle. After the loop, frameRect_ and splashRect_ describe only the end of the series, and both tests that go through shots_ use those final values.

In TheSplashStaysAboveTheFrameWhileItShows this matters most. The test intersects the final frameRect_ with the final splashRect_ and subtracts the final frame corner. With the resulting coordinates it then indexes every image in shots_ whose splashAbove flag is set. That is correct only when neither window has moved or changed size since the image was taken, and nothing in the test checks this.

A worked example shows the error. Suppose a capture is taken with the frame at left 100, top 50, right 140, bottom 80, and the splash at 110, 60, 130, 70. In that picture the splash occupies columns 10 to 29 and rows 10 to 19. If the frame later stands at left 90 with the same size, the present lines read columns 20 to 39 instead. Half of those 200 pixels then belong to the frame's light face, so light is 100, light * 10 is 1000, and 1000 is greater than 200. The capture is counted as covered although the splash is intact.

A change of size is worse. Image::At computes an index into the pixels vector from the image's own width and does no bounds check. If an early capture is smaller than the final frame, the final overlap can point past the end of its pixels, which is undefined behaviour rather than a failed expectation. TheFrameAppearsWholeNotPieceByPiece already skips images whose width or height differs from the last one, so a change of size was thought of there, but the splash test has no such guard.

The direct remedy is to let every Shot carry the two rectangles that belong to it. I store frameRect_, which is exactly the rectangle handed to CaptureScreenRect, and splashRect_, which is where the splash was last seen before that capture. A small function, PartOfPicture, intersects two screen rectangles and moves the result into the picture's coordinates. For the example above it gives 10, 10, 30, 20 for the early capture, and the tally finds no light pixel among 200.

I considered copying the size check from the piecewise test into the splash test. It would stop reads outside the image, but it would also discard captures that can be judged perfectly well, and it would not notice a window that moves without changing size. Recording the position handles both cases and drops no capture that is checked today and in which the splash and the frame overlap.

The skip for windows that do not overlap has to change with this. Today it is decided once, from the final rectangles, before the loop. I count the captures in which the splash and the frame overlap and skip only when there are none. The last capture carries the final rectangles, so whenever the present condition lets the test continue, the new one does too. The count of captures with the splash behind the frame still runs over every capture, before any of the per-capture conditions.

In the piecewise test, two pictures are compared: an earlier capture and the last one. The splash may hide a different part in each of them, and a pixel hidden in either says nothing about the frame. FinishedRows therefore leaves out both parts, the one from the capture's own rectangles and the one from the last capture's. When the windows stay put, the two parts coincide whenever the splash was already seen by the first capture, and the result is the same as now. If the splash is first seen later, the last capture's part still excludes it, as the present code does. I leave the size check in this test alone, because rows of differently sized pictures cannot be compared one to one.

An empty rectangle needs no special case. If no splash has been seen, splashRect_ is still zeroed, IntersectRect yields an empty rectangle, and PtInRect is false for every point of it. That is why the explicit test for a null splash_ can go from these two calculations without changing their meaning.

The second half of the work concerns the rules themselves. The limits are written inline: more than a tenth light or black spoils the splash, at most two differing pixels leave a row finished, a frame counts as partial strictly between one twentieth and forty-nine fiftieths of its rows, and more than one hundredth of differing pixels makes a capture stale. These can be exercised only by running the program and hoping that it misbehaves. A mistake that made one of them too lax would simply make the tests pass. I move each rule into a function with the same arithmetic, so that small pictures can put it to the test.

For the comparison with the settled picture, the harness has CountDifferentPixels, which looks like a ready replacement. Its description speaks of channels that differ by more than a tolerance and does not say whether the top byte counts, whereas the present loop compares whole 32-bit values. I keep the whole-value comparison in DiffersFrom, so the rule is exactly as strict as before. The last test needs no stored rectangles for this, since it captures the same overlap for every picture and for the settled one.

The new cases should sit on both sides of each limit. In a ten by ten picture, ten light pixels are acceptable and eleven are not, and the same goes for black. With 100 rows, 5 finished rows count as none of the frame, 6 and 97 count as partial, and 98 counts as whole. In a picture of 200 pixels, two differing ones are tolerated and three are not. The row rule gets a two-pixel caret, then a three-pixel mark, and a splash region that is excluded from either side. The moved frame from the example above becomes a case of its own, including the proof that the later position would misjudge the capture.

These cases use the plain TEST macro and not the fixture, so they start no process and depend on no timing. Their pictures are filled with three fixed colours: a light grey with every channel at 240, black, and a picture colour whose channels are 128, 64 and 32. The last is neither light, which needs every channel above 200, nor black, which needs every channel below 16.

One assumption remains as it is today: the image that CaptureScreenRect returns is probably exactly as large as the rectangle it is given, and the present code relies on that as well. I do not add an expectation about it, nor one that the frame must stay still, because neither follows from this code. The messages of the existing expectations and the names of the saved captures stay the same, so a failure reads as it does now.

@@ -1,5 +1,6 @@
 // What a user sees while the program starts, read off the screen: the frame appears whole, and
-// the splash stays above it for as long as it shows.
+// the splash stays above it for as long as it shows. The rules that judge the captures are checked
+// on small made-up pictures at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,60 @@
   return false;
 }
 
+// Where `area` lies in a picture taken of `taken` (both on the screen), in the picture's own
+// coordinates; empty when the two do not meet.
+RECT PartOfPicture(const RECT& area, const RECT& taken) {
+  RECT part{};
+  if (::IntersectRect(&part, &area, &taken)) ::OffsetRect(&part, -taken.left, -taken.top);
+  return part;
+}
+
+// How many pixels are light, as the frame's face is, and how many black, as a window not painted
+// yet is. The splash's picture has at most a tenth of either.
+struct Tally {
+  int light = 0, black = 0, total = 0;
+  bool Covered() const { return light * 10 > total; }
+  bool Unpainted() const { return black * 10 > total; }
+};
+
+Tally TallyPart(const gui::Image& image, const RECT& part) {
+  Tally tally;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x, ++tally.total) {
+      tally.light += Light(image.At(x, y)) ? 1 : 0;
+      tally.black += Black(image.At(x, y)) ? 1 : 0;
+    }
+  return tally;
+}
+
+// The rows of `client` that are as they end up in `last`: at most the caret's pixels in them
+// differ, leaving out what the splash may hide in either picture.
+int FinishedRows(const gui::Image& image, const gui::Image& last, const RECT& client, const RECT& splashThen,
+                 const RECT& splashLast) {
+  int rows = 0;
+  for (int y = client.top; y < client.bottom; ++y) {
+    int differ = 0;
+    for (int x = client.left; x < client.right; ++x) {
+      const POINT p{x, y};
+      if (::PtInRect(&splashThen, p) || ::PtInRect(&splashLast, p)) continue;
+      if (image.At(x, y) != last.At(x, y)) ++differ;
+    }
+    if (differ <= 2) ++rows;
+  }
+  return rows;
+}
+
+// Whether so many finished rows are neither none of the frame nor all of it.
+bool ShownInPart(int rows, int height) { return rows * 20 > height && rows * 50 < height * 49; }
+
+// Whether more than a hundredth of the picture, more than a caret, differs from one of its size.
+bool DiffersFrom(const gui::Image& image, const gui::Image& settled) {
+  int differ = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) differ += image.At(x, y) != settled.At(x, y) ? 1 : 0;
+  return differ * 100 > image.width * image.height;
+}
+
 class StartupProgramTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,6 +102,8 @@
 
   struct Shot {
     gui::Image image;
+    // The frame's place the image was taken of, and the splash's as last seen before that.
+    RECT frame{}, splash{};
     // The splash showed above the frame in the system's order all the while.
     bool splashAbove = false;
     // The splash showed behind the frame, not on its way out.
@@ -80,6 +137,8 @@
       // place over to it.
       auto splashAbove = [&] { return splash_ != nullptr && ::IsWindowVisible(splash_) && StandsAbove(splash_, frame_); };
       const bool splashBefore = splashAbove();
+      shot.frame = frameRect_;
+      shot.splash = splashRect_;
       shot.image = gui::CaptureScreenRect(frameRect_);
       // Reading the screen takes a while: a splash that hid meanwhile may have left the frame in
       // its place.
@@ -104,26 +163,22 @@
   ASSERT_NE(frame_, nullptr) << "the frame never showed";
   ASSERT_FALSE(shots_.empty());
   gui::SaveCapture(shots_.back().image, L"app_startup_frame_with_splash");
-  RECT overlap{};
-  const bool overlaps = splash_ != nullptr && ::IntersectRect(&overlap, &frameRect_, &splashRect_);
   // While the splash shows above the frame, the part of it the frame would cover shows the
   // splash, from the frame's first appearance on: its picture, neither the frame's light face nor
   // the black of a window not painted yet. Nor does it stand behind the frame before it goes.
-  if (!overlaps) GTEST_SKIP() << "the splash and the frame do not overlap on this screen";
-  int checked = 0, covered = 0, unpainted = 0, behind = 0;
+  int overlapping = 0, checked = 0, covered = 0, unpainted = 0, behind = 0;
   for (size_t i = 0; i < shots_.size(); ++i) {
     behind += shots_[i].splashBehind ? 1 : 0;
+    const RECT part = PartOfPicture(shots_[i].splash, shots_[i].frame);
+    if (::IsRectEmpty(&part)) continue;
+    ++overlapping;
     if (!shots_[i].splashAbove) continue;
-    int light = 0, black = 0, total = 0;
-    for (int y = overlap.top - frameRect_.top; y < overlap.bottom - frameRect_.top; ++y)
-      for (int x = overlap.left - frameRect_.left; x < overlap.right - frameRect_.left; ++x, ++total) {
-        light += Light(shots_[i].image.At(x, y)) ? 1 : 0;
-        black += Black(shots_[i].image.At(x, y)) ? 1 : 0;
-      }
+    const Tally tally = TallyPart(shots_[i].image, part);
     ++checked;
-    if (light * 10 > total && covered++ == 0) gui::SaveCapture(shots_[i].image, L"app_startup_splash_covered");
-    if (black * 10 > total && unpainted++ == 0) gui::SaveCapture(shots_[i].image, L"app_startup_splash_black");
-  }
+    if (tally.Covered() && covered++ == 0) gui::SaveCapture(shots_[i].image, L"app_startup_splash_covered");
+    if (tally.Unpainted() && unpainted++ == 0) gui::SaveCapture(shots_[i].image, L"app_startup_splash_black");
+  }
+  if (overlapping == 0) GTEST_SKIP() << "the splash and the frame do not overlap on this screen";
   EXPECT_EQ(covered, 0) << "of " << checked << " captures while the splash showed, the frame covers it";
   EXPECT_EQ(unpainted, 0) << "of " << checked << " captures while the splash showed, it is black";
   EXPECT_EQ(behind, 0) << "of " << shots_.size() << " captures, " << behind
@@ -145,28 +200,13 @@
   ::GetClientRect(frame_, &client);
   ::MapWindowPoints(frame_, nullptr, reinterpret_cast<POINT*>(&client), 2);
   ::OffsetRect(&client, -frameRect_.left, -frameRect_.top);
-  RECT hidden{};
-  if (splash_ != nullptr && ::IntersectRect(&hidden, &frameRect_, &splashRect_))
-    ::OffsetRect(&hidden, -frameRect_.left, -frameRect_.top);
+  const RECT splashLast = PartOfPicture(shots_.back().splash, shots_.back().frame);
   const int height = client.bottom - client.top;
-  // A row is as it ends up when at most the caret's pixel in it differs.
-  auto finishedRows = [&](const gui::Image& image) {
-    int rows = 0;
-    for (int y = client.top; y < client.bottom; ++y) {
-      int differ = 0;
-      for (int x = client.left; x < client.right; ++x) {
-        const POINT p{x, y};
-        if (!::PtInRect(&hidden, p) && image.At(x, y) != last.At(x, y)) ++differ;
-      }
-      if (differ <= 2) ++rows;
-    }
-    return rows;
-  };
   int partial = 0;
   for (const Shot& shot : shots_) {
     if (shot.image.width != last.width || shot.image.height != last.height) continue;
-    const int rows = finishedRows(shot.image);
-    if (rows * 20 > height && rows * 50 < height * 49) {
+    const int rows = FinishedRows(shot.image, last, client, PartOfPicture(shot.splash, shot.frame), splashLast);
+    if (ShownInPart(rows, height)) {
       if (partial++ == 0) gui::SaveCapture(shot.image, L"app_startup_frame_piecewise");
       ADD_FAILURE() << shot.at << " ms after the frame showed, " << rows << " of its " << height
                     << " rows are as they end up";
@@ -204,10 +244,7 @@
   DWORD lastStale = 0;
   for (const Shot& shot : after) {
     if (shot.at < kPatienceMs) continue;
-    int differ = 0;
-    for (int y = 0; y < shot.image.height; ++y)
-      for (int x = 0; x < shot.image.width; ++x) differ += shot.image.At(x, y) != settled.At(x, y) ? 1 : 0;
-    if (differ * 100 > shot.image.width * shot.image.height) {
+    if (DiffersFrom(shot.image, settled)) {
       if (stale++ == 0) gui::SaveCapture(shot.image, L"app_startup_splash_left_behind");
       lastStale = shot.at;
     }
@@ -216,4 +253,69 @@
                       << " still show something else than the frame, the last " << lastStale << " ms after";
 }
 
+// The colours of the made-up pictures: the frame's face, a window not painted yet, the splash.
+constexpr std::uint32_t kFace = 0xF0F0F0, kBlack = 0x000000, kPicture = 0x804020;
+
+gui::Image Filled(int width, int height, std::uint32_t bgra) {
+  return gui::Image{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, bgra)};
+}
+
+void Paint(gui::Image& image, const RECT& part, std::uint32_t bgra) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = bgra;
+}
+
+TEST(StartupCaptureTest, ACaptureIsReadWhereTheWindowsStoodInIt) {
+  const RECT frame{100, 50, 140, 80}, movedFrame{90, 50, 130, 80}, splash{110, 60, 130, 70};
+  gui::Image capture = Filled(40, 30, kFace);
+  Paint(capture, {10, 10, 30, 20}, kPicture);
+  const Tally tally = TallyPart(capture, PartOfPicture(splash, frame));
+  EXPECT_EQ(tally.total, 200);
+  EXPECT_EQ(tally.light, 0);
+  // Read by where the frame stands later, the same capture would look covered.
+  EXPECT_TRUE(TallyPart(capture, PartOfPicture(splash, movedFrame)).Covered());
+  const RECT apart = PartOfPicture({0, 0, 50, 50}, frame);
+  EXPECT_TRUE(::IsRectEmpty(&apart));
+}
+
+TEST(StartupCaptureTest, MoreThanATenthLightOrBlackSpoilsTheSplash) {
+  for (const std::uint32_t spoiled : {kFace, kBlack}) {
+    gui::Image capture = Filled(10, 10, kPicture);
+    Paint(capture, {0, 0, 10, 1}, spoiled);
+    Tally tally = TallyPart(capture, {0, 0, 10, 10});
+    EXPECT_FALSE(tally.Covered() || tally.Unpainted());
+    Paint(capture, {0, 1, 1, 2}, spoiled);
+    tally = TallyPart(capture, {0, 0, 10, 10});
+    EXPECT_EQ(tally.Covered(), spoiled == kFace);
+    EXPECT_EQ(tally.Unpainted(), spoiled == kBlack);
+  }
+}
+
+TEST(StartupCaptureTest, TheCaretAndTheSplashLeaveARowFinished) {
+  const RECT client{0, 0, 20, 50}, splash{5, 10, 15, 30}, none{};
+  const gui::Image last = Filled(20, 50, kFace);
+  gui::Image capture = last;
+  Paint(capture, {3, 0, 5, 10}, kBlack);
+  EXPECT_EQ(FinishedRows(capture, last, client, none, none), 50);
+  Paint(capture, splash, kPicture);
+  EXPECT_EQ(FinishedRows(capture, last, client, none, none), 30);
+  EXPECT_EQ(FinishedRows(capture, last, client, splash, none), 50);
+  EXPECT_EQ(FinishedRows(capture, last, client, none, splash), 50);
+  Paint(capture, {3, 0, 6, 10}, kBlack);
+  EXPECT_EQ(FinishedRows(capture, last, client, splash, none), 40);
+}
+
+TEST(StartupCaptureTest, TheLimitsOfAPartialFrameAndOfAStaleCapture) {
+  EXPECT_FALSE(ShownInPart(5, 100));
+  EXPECT_TRUE(ShownInPart(6, 100));
+  EXPECT_TRUE(ShownInPart(97, 100));
+  EXPECT_FALSE(ShownInPart(98, 100));
+  const gui::Image settled = Filled(20, 10, kFace);
+  gui::Image capture = settled;
+  Paint(capture, {0, 0, 2, 1}, kBlack);
+  EXPECT_FALSE(DiffersFrom(capture, settled));
+  Paint(capture, {2, 0, 3, 1}, kBlack);
+  EXPECT_TRUE(DiffersFrom(capture, settled));
+}
+
 }  // namespace
